On Windows, RunProcess gives a crashed program's raw status as its exit code, though ProcessRun promises 128 + the signal. Access violations, stack overflows, illegal instructions, integer division faults and fail-fast aborts should give the POSIX values, so that tests can expect one number.

ProcessRun documents ExitCode as 128 + the signal when a signal ended the program. Here that holds for one case only: STATUS_CONTROL_C_EXIT becomes 128 + 2, and any other code goes through static_cast<int>(code). Windows has no signal deaths as POSIX has them. A program that dies of an unhandled exception leaves the exception's status as its exit code, so a crash surfaces as a large negative number. A test that expects a particular crash would then need a separate value for Windows.

The Ctrl-C line already translates at the point where the code is read, so I extend that idea instead of asking tests to know both sets of numbers. With several statuses a chain of conditionals would read badly, so a small switch in the anonymous namespace takes the DWORD and returns the int. windows.h supplies the status names. I write the signal numbers as literals, as the present line does, because the Windows runtime's own SIGABRT is not the POSIX 6.

An access violation, 0xC0000005, gives -1073741819 today and will give 139, which is 128 + 11. An integer division by zero, 0xC0000094, gives -1073741676 today and will give 136. Stack overflow joins the access violation, since POSIX systems normally report it as SIGSEGV too. Integer overflow joins the division by zero, because on x86 dividing the smallest integer by -1 raises it.

Abort needs some care. The release runtime normally ends abort() in a fail-fast with STATUS_STACK_BUFFER_OVERRUN, which becomes 134. When abort() ends with plain exit code 3 instead, that cannot be told from a program that returns 3, so 3 stays 3. Ordinary codes such as 0 and 1 also pass through unchanged, and Ctrl-C still gives 130. A test should pin down a child that reads through a null pointer at 139 and a child that returns 3 at 3.

@@ -41,6 +41,27 @@
   while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
 }
 
+// The exit code a POSIX caller sees when a program ends this way, 128 + the signal, so that
+// tests expect one value; any other code is passed on as it is.
+int PosixExitCode(DWORD code) {
+  switch (code) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case STATUS_STACK_BUFFER_OVERRUN:  // also the code of a fail-fast, as abort() ends
+      return 128 + 6;  // SIGABRT
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+      return 128 + 8;  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<int>(code);
+  }
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
@@ -82,8 +103,7 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    // Ended by Ctrl-C: the code a POSIX caller sees for SIGINT, so that tests expect one value.
-    run.ExitCode = code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT) ? 128 + 2 : static_cast<int>(code);
+    run.ExitCode = PosixExitCode(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
